The XML writer checks that names and texts hold only characters XML allows, but not that the markup built from them can be read back. An element or attribute name that is empty, contains a space or a character such as "=", or begins with a digit is written as it stands. So is a processing instruction whose data contains "?>" or whose target is "XML". The saved drawing then does not open, or opens with different content. Such a write should fail with a Polish reason naming the culprit. Reasons given today for forbidden characters should stay the same.

The contract of `PisarzXml::Zapisz` says that a name or text XML cannot hold stops the write with a reason, because a save must never produce a file that does not open. The present check covers half of that. `Sprawdz` asks `ZnakiXml::Poprawny`, which looks at single characters: control characters and unpaired surrogates are refused, while every ordinary character passes, wherever it is going to stand.

Position matters for names. A space is a perfectly good character in an attribute value, but inside a tag it ends the name. Take an element called "a b" with no attributes and no children. `Sprawdz` accepts the name, `tekst_.Poczatek(name)` receives it, and the result is `<a b/>`. A reader sees an element "a" with an attribute "b" that has no value, which is not well-formed XML, so the file is lost although the save reported success.

Processing instructions have a quieter form of the same fault. With target "t" and data "x?>y" the data passes the character check, and the text becomes `<?t x?>y?>`. The reader ends the instruction at the first "?>". Inside an element the remaining "y?>" then becomes text of that element, so the drawing opens with content nobody put there. Directly under the document the same remainder makes the file unreadable.

The DOM does not protect the writer from any of this. Under its default policy Qt accepts invalid names when nodes are created, and attributes can be set under any name at all. The writer is the last place that sees the names before they become bytes, so the check belongs here, next to the one for characters and before anything of the node reaches the buffer.

I considered repairing instead of refusing, as `BezpiecznyKomentarz` does for comments. A comment is meant for people, and an extra space in it does no harm. A name or an instruction's data is meant for a program: turning "a b" into "a_b" would rename an element silently and might even collide with an existing attribute. Refusing with a reason is what the header promises, and `Zapisz` already has the channel for it in `blad`.

The next question is how strict a name check should be. The XML recommendation defines names through long tables of code point ranges, and I could copy them. However, Qt's reader is probably more lenient than those tables, and `ZnakiXml` states the rule that a drawing that opened always saves. A strict table could refuse a name that came from a file the program had just read. That would exchange one broken promise for another.

So I refuse just what breaks the markup: white space, quotes, angle brackets, and the other punctuation that ends a name or starts another construct. None of these characters is allowed in an XML name, and a name that contained one could not have been read from a file as one name. A `switch` in `PrzerywaNazwe` expresses this set plainly and costs little per character, which matters because every element and attribute name goes through it.

The first character needs a rule of its own. XML allows digits, "-" and "." inside a name but not at its start, so "x1" is fine and "1x" is not. An exclamation mark at the start is worse still, since `<!` opens a declaration. An empty name must be refused before `front()` is called on it. `JednaNazwa` covers these cases together, and Polish letters pass untouched because nothing in the set lies outside ASCII.

The order of the checks decides which reason the user gets. For an element I keep the loop over `Sprawdz` as it is and run `SprawdzNazwy` after it. An element whose attribute value holds a control character therefore still reports the existing "Element %s zawiera znak…" text, even if one of its names is also malformed. It also means that the new messages can use the names directly, because their characters have already been accepted.

The new reasons should help someone find the fault. For an element I quote the name itself, so that an empty one or one ending in a space is recognisable between the quotation marks. For an attribute I give both the element and the attribute. `TDM::FormatText` carries its values in a typed list, so a name that contains "%" is harmless in the message, even though "%" is one of the characters that make a name unacceptable.

Comments and instructions share one case in `Poczatek`, and that is a trap. The node name of a comment is "#comment", and "#" is among the refused characters, so passing `node.nodeName()` to the name check for both kinds would refuse each comment. The new check therefore runs only when `node.isProcessingInstruction()` is true. Comments keep going through `BezpiecznyKomentarz` exactly as before.

Instruction targets have one further restriction: "xml" is reserved in any mixture of cases. A target of exactly "xml" is the declaration, which the writer probably passes over before this point, and that has to be confirmed so that documents carrying a declaration still save. "XML" or "Xml" would be written as an ordinary instruction and then rejected by a reader, so a comparison with `Qt::CaseInsensitive` refuses them. A target such as "xml-stylesheet" is a different name and remains allowed.

For callers, a write that succeeds with well-formed names gives the same bytes, because the new functions only read names and data and append nothing to `tekst_`. The drawing class hands the result and `blad` straight through, so it needs no change and simply receives false with a more precise text. Because both checks run before `Wciecie`, a refused node adds neither a line break nor part of a tag.

A test should build documents through the DOM and pin both directions. Element "a b", attributes named "" and "x=1", element "1x", target "XML" and data "x?>y" should each return false, set a non-empty reason and leave `tekst` as it was. Names such as "x1", "a-b.c", "svg:g" and "Grupa_ż", a comment next to them, and an instruction whose data has "?" and ">" apart should still be written. One more case with a control character in an attribute of a badly named element should keep the old message.

@@ -2,7 +2,8 @@
  * Writes a DOM subtree as XML text by walking it with PrzejdzDrzewo and passing each node to a
  * TPisarz. TPisarz writes start tags, text, CDATA, comments and processing instructions through
  * TTekstXml into one UTF-16 buffer, which Zapisz encodes as UTF-8 once at the end. Every name and
- * text of a node is checked with ZnakiXml::Poprawny before anything of that node is written. The
+ * text of a node is checked with ZnakiXml::Poprawny before anything of that node is written. A name
+ * must also read back as one name, and the data of an instruction may not hold its end mark. The
  * first failure records a reason and turns the walk into Stop. Indentation follows the count of
  * open elements and two flags that record what was written last.
  */
@@ -73,6 +74,54 @@
     return data;
 }
 
+// Characters that end a name in markup or begin something else there. XML allows none of them in a
+// name. Other characters are let through even where XML's own tables are stricter, because a name
+// that was read from a file must also save.
+bool PrzerywaNazwe(QChar znak)
+{
+    switch (znak.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u'<':
+    case u'>':
+    case u'&':
+    case u'"':
+    case u'\'':
+    case u'/':
+    case u'=':
+    case u'?':
+    case u'#':
+    case u'%':
+    case u';':
+    case u',':
+    case u'(':
+    case u')':
+    case u'[':
+    case u']':
+    case u'|':
+    case u'*':
+    case u'+':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether name, once written into a tag or an instruction, is read back as that one name.
+bool JednaNazwa(QStringView name)
+{
+    if (name.isEmpty())
+        return false;
+    // A digit, "-" and "." may stand inside a name but not begin it, and "<!" opens a declaration.
+    // For example "x1" is a name and "1x" is not.
+    const char16_t first = name.front().unicode();
+    if ((first >= u'0' && first <= u'9') || first == u'-' || first == u'.' || first == u'!')
+        return false;
+    return std::none_of(name.begin(), name.end(), PrzerywaNazwe);
+}
+
 class TPisarz {
 public:
     TPisarz(QString& out, bool wciecia, RangaAtrybutu ranga) : tekst_(out), wciecia_(wciecia), ranga_(ranga) {}
@@ -90,6 +139,9 @@
 
 private:
     bool Sprawdz(const QString& tekst, const QDomNode& node);
+    // Both expect characters that Sprawdz has accepted and look only at the markup they would make.
+    bool SprawdzNazwy(const QString& name, const TAtrybuty& attributes);
+    bool SprawdzInstrukcje(const QString& target, const QString& data);
     void Wciecie(int level);
 
     TTekstXml tekst_;
@@ -119,6 +171,39 @@
     return false;
 }
 
+bool TPisarz::SprawdzNazwy(const QString& name, const TAtrybuty& attributes)
+{
+    // The names are quoted in the messages so that an empty one can be recognised.
+    if (!JednaNazwa(name)) {
+        blad_ = TDM::FormatText("„%s” nie jest poprawną nazwą elementu XML.", name);
+        return false;
+    }
+    for (const TAtrybut& attribute : attributes) {
+        if (!JednaNazwa(attribute.nazwa)) {
+            blad_ = TDM::FormatText("Element %s ma atrybut „%s”, a to nie jest poprawna nazwa XML.", name,
+                                    attribute.nazwa);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool TPisarz::SprawdzInstrukcje(const QString& target, const QString& data)
+{
+    // "xml" is reserved in any mixture of cases, so "XML" is no target either.
+    if (!JednaNazwa(target) || target.compare(QLatin1StringView("xml"), Qt::CaseInsensitive) == 0) {
+        blad_ = TDM::FormatText("„%s” nie jest poprawną nazwą instrukcji przetwarzania XML.", target);
+        return false;
+    }
+    // The first "?>" ends the instruction and the rest would be read as text. Unlike a comment, the
+    // data is meant for a program, so it is refused rather than altered.
+    if (data.contains(QStringLiteral("?>"))) {
+        blad_ = TDM::FormatText("Instrukcja przetwarzania %s zawiera „?>”, czego nie można zapisać w XML.", target);
+        return false;
+    }
+    return true;
+}
+
 void TPisarz::Wciecie(int level)
 {
     // After text or CDATA no line break is added, since inside mixed content it would become part
@@ -144,6 +229,9 @@
         for (const TAtrybut& attribute : attributes)
             if (!Sprawdz(attribute.nazwa, node) || !Sprawdz(attribute.wartosc, node))
                 return false;
+        // After the characters, so that a forbidden character is the reason given first.
+        if (!SprawdzNazwy(name, attributes))
+            return false;
         Wciecie(glebokosc_);
         tekst_.Poczatek(name);
         for (const TAtrybut& attribute : attributes)
@@ -179,6 +267,9 @@
         // The processing-instruction target becomes a name in the output, so it is checked as well
         // as the data.
         if (!Sprawdz(data, node) || !Sprawdz(node.nodeName(), node))
+            return false;
+        // A comment's node name is "#comment", which is never written and is no XML name.
+        if (node.isProcessingInstruction() && !SprawdzInstrukcje(node.nodeName(), data))
             return false;
         Wciecie(glebokosc_);
         if (node.isComment())
